The 200-stage seeded run in the free placement tests only ever draws with `RandScene`. `RandScene1`, which should place sound nodes only, gets no such run. The limits on reflectors and mufflers and the field bounds are also written inside that one test, so the scripted tests skip them, and two of those never check overlap or the ripple point either. Please hold every stage these tests build to the same full set of rules, and give the sound-only generator its own seeded run, so that a regression in either generator is caught.

The seeded test states nearly all the rules of a drawn stage: at most one unlimited reflector, at most three reflectors, at most one muffler, a muffler list as long as the number of mufflers found, no overlap, a clear ripple point, and every node inside the field. It writes these rules in its own loop body and loads a scene holding `RandScene`. No other generator goes through that loop, and no other test can reuse the rules.

That leaves a real gap. `FreePlacement` has two concrete generators, and its header says that `RandScene1` places sound nodes only. Nothing in the seeded loop can notice if `RandScene1` starts to place a muffler, because that class never runs there. Its scripted tests call `ExpectNoOverlapAndAClearRipple`, which looks at distances and at the tag of the nearest node. A stray reflector further away from the ripple point would pass it.

The scripted tests have a smaller version of the same problem. The muffler test ends with the ripple point at (3, 3) and the reflector test ends with `reflectorNum`, and neither asks whether the finished stage is sound as a whole. They are the two tests in which the overlap pass has just taken a limited kind out, so they are good places to ask that question.

I want one function in the fixture that holds the rules, and I want each test that builds a stage to call it. `ExpectEveryStageRule` first calls the existing distance check, then counts the kinds, then checks the limits, the muffler list and the field bounds. The distance check stays as a function of its own, since it already does one clear job and I have no reason to alter it.

Copying the seeded test and changing the type name in its JSON would be the quickest route, but then the limits would stand in two places and the scripted tests would still lack them. Looping over both generators inside the single seeded test is also possible. I prefer a separate test for each, because each then gets a fresh fixture and starts from the same seed, and a failure names the generator in the test name.

The sound-only rule has to apply without each caller remembering to ask for it. The shared check can decide by a `dynamic_cast` to `RandScene1`: when the generator is that class, the number of sound nodes must equal the size of `randAllNode`. This is sturdier than a boolean argument, which a later test could pass wrongly. The descriptor's `type` gives the kind, and "Normal" is the value the first scripted test already expects for a sound node.

The order of the draws matters in the seeded run. The comment there says that the mixed generator cannot always clear its ripple point, so the test depends on seed 1 giving the stages it gives today. I therefore keep the sequence exactly: the source is put in place, then the overlay is set, the game starts, and each stage is `EnterNew` followed by one frame. `Load` does the first part and `NextStage` the second. `Build` becomes one call of each, so the scripted tests also see the same steps as before. Counting nodes makes no draws.

The reflector test needs more than an extra call. Its script puts the ripple point at (0, 0), the sound node at (4, 4) and the layered reflector at (-4, -4). Both distances are the square root of 32, about 5.66, so the two nodes tie. The muffler test's own comment says that a tie makes the ripple move. In the reflector script there are no answers left by then, so `ScriptedDraws` would return the low end of each range, and I cannot be sure that the mixed generator finds a clear point from there.

Starting that script's ripple at (3, 3) removes the doubt. The distance to the sound node is then the square root of 2, about 1.41, and the distance to the reflector is about 9.9. The nearest node is a sound node at a distance of at least 1, which is what the check asks, and (3, 3) is also the point the muffler test accepts beside the same sound node. What the test is about does not change: the unlimited reflector is still taken out, and the next reflector still has two layers.

As an example of what the rules catch, suppose `RandScene1` left a sound node at (3, 3) and a muffler at (-5, -5) with the ripple point at (0, 0). The distance check is satisfied: the nodes are far apart, and the nearest is the sound node at about 4.24. With the shared check the stage has one sound node out of two nodes, so the comparison of 1 with 2 fails. For the mixed generator the same stage is legal, provided its muffler list holds one entry, and it still passes.

The limits are upper bounds, so a run that never drew a muffler or a reflector would pass them without testing anything. The seeded run can add up the kinds over all its stages, and the mixed test can then require that both totals are above zero. With 200 stages of two to ten node draws each, I expect both kinds to turn up many times. I do not require a minimum number of layered reflectors, because that needs two reflectors in one stage and I have no firm figure for how often it happens. For the sound-only generator the totals must be exactly zero, which also states the property in the test that is named after it.

Two further details make the run easier to trust. Each stage gets a `SCOPED_TRACE` with its index, because a failed bound somewhere among 200 stages is otherwise hard to place. The run also compares `TypeName()` with the requested generator, so a scene that somehow loaded the wrong class fails openly and does not quietly repeat the other generator's run.

I expect the sound-only run to be reliable. When every node is a sound node, the nearest one always has the right tag, so the ripple only has to stand at least 1 away from each node. At most ten drawn nodes on a field that reaches from -10 to 9 and from -6 to 5 leave plenty of free points. The existing comment names only the mixed generator as one that can fail to clear its ripple point. The fixed seed makes the result the same on each run of the same build in any case.

The cost is a second run of 200 stages, each with a scene load and a frame, which probably doubles the time of the slowest part of these tests. I accept that, since a shorter run would give the second generator weaker coverage than the first. No check is lost on the way: each bound from the seeded loop moves into the shared function with the same numbers.

@@ -21,15 +21,26 @@
 
 float PlaneDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Nodes by kind; the unlimited reflectors are counted among the reflectors too.
+struct Kinds {
+  int sounds = 0, mufflers = 0, reflectors = 0, unlimited = 0;
+};
+
 class FreePlacementTest : public ::testing::Test {
  protected:
-  FreePlacement& Build(const std::string& generator) {
+  void Load(const std::string& generator) {
     game.Overlay("scenes/Rand.json", R"({"objects": [{"name": "Generator", "components": [{"type": ")" + generator +
                                          R"(", "sceneSetting": "RandSceneSetting"}]}]})");
     game.Start();
+  }
+  FreePlacement& NextStage() {
     game.EnterNew();
     game.run.StepFrames(1);
     return *static_cast<FreePlacement*>(EndlessGenerator::Active());
+  }
+  FreePlacement& Build(const std::string& generator) {
+    Load(generator);
+    return NextStage();
   }
   static const GetNodeUseTime& Descriptor(const eng::ObjectRef& node) { return *node->GetComponent<GetNodeUseTime>(); }
   static void ExpectNoOverlapAndAClearRipple(const FreePlacement& g) {
@@ -50,6 +61,46 @@
     EXPECT_TRUE(nearest->CompareTag(tags::kNodeSound)) << nearest->name() << " tag " << nearest->tag() << " at " << nearestDistance;
   }
 
+  static void AddKinds(const FreePlacement& g, Kinds& kinds) {
+    for (const eng::ObjectRef& node : g.randAllNode) {
+      const GetNodeUseTime& d = Descriptor(node);
+      kinds.sounds += d.type == "Normal";
+      kinds.mufflers += d.type == "Muffler";
+      kinds.reflectors += d.type == "Reflector";
+      kinds.unlimited += d.type == "Reflector" && d.useTime == 0;
+    }
+  }
+  // What a finished stage keeps to, whatever was drawn; RandScene1 places sound nodes only.
+  static void ExpectEveryStageRule(const FreePlacement& g) {
+    ExpectNoOverlapAndAClearRipple(g);
+    Kinds kinds;
+    AddKinds(g, kinds);
+    EXPECT_LE(kinds.unlimited, 1);
+    EXPECT_LE(kinds.reflectors, 3);
+    EXPECT_LE(kinds.mufflers, 1);
+    EXPECT_EQ(static_cast<int>(g.mufflerNodes.size()), kinds.mufflers);
+    if (dynamic_cast<const RandScene1*>(&g)) EXPECT_EQ(kinds.sounds, static_cast<int>(g.randAllNode.size()));
+    for (const eng::ObjectRef& node : g.randAllNode) {
+      EXPECT_GE(node->position().x, -10);
+      EXPECT_LE(node->position().x, 9);
+      EXPECT_GE(node->position().y, -6);
+      EXPECT_LE(node->position().y, 5);
+    }
+  }
+  // Checks this many new stages in a row; the kinds of all their nodes together.
+  Kinds RunStages(const std::string& generator, int stages) {
+    Load(generator);
+    Kinds all;
+    for (int stage = 0; stage < stages; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      const FreePlacement& g = NextStage();
+      EXPECT_EQ(g.TypeName(), generator);
+      ExpectEveryStageRule(g);
+      AddKinds(g, all);
+    }
+    return all;
+  }
+
   EndlessGame game;
 };
 
@@ -61,7 +112,7 @@
   EXPECT_EQ(Descriptor(g.randAllNode[0]).type, "Normal");
   EXPECT_FLOAT_EQ(g.randAllNode[0]->position().x, 3);
   EXPECT_EQ(g.nodeNum, 0);  // the extra node is not counted
-  ExpectNoOverlapAndAClearRipple(g);
+  ExpectEveryStageRule(g);
 }
 
 // A source that answers the low end of every range draws every node on one point and every
@@ -72,7 +123,7 @@
     ScriptedDraws draws({10});
     FreePlacement& g = Build(generator);
     ASSERT_EQ(g.randAllNode.size(), 1u);
-    ExpectNoOverlapAndAClearRipple(g);
+    ExpectEveryStageRule(g);
     // Ten draws, each redrawn at most 64 times per pass over at most 64 passes.
     EXPECT_LT(draws.asked.size(), 10u * 5 * FreePlacement::kMostPasses);
   }
@@ -84,7 +135,7 @@
   ScriptedDraws draws({2, -9, -5, -10, -6, 8, -10, -6, 8, -9, -5, 1});
   FreePlacement& g = Build("RandScene1");
   ASSERT_EQ(g.randAllNode.size(), 1u);
-  ExpectNoOverlapAndAClearRipple(g);
+  ExpectEveryStageRule(g);
 }
 
 TEST_F(FreePlacementTest, AMufflerTakenOutByTheOverlapPassLeavesTheMufflerList) {
@@ -99,49 +150,37 @@
   EXPECT_EQ(g.mufflerNum, 1);
   EXPECT_FLOAT_EQ(g.lumoTrans.x, 3);
   EXPECT_FLOAT_EQ(g.lumoTrans.y, 3);
+  ExpectEveryStageRule(g);
 }
 
 TEST_F(FreePlacementTest, AReflectorAfterTheUnlimitedOneWasTakenOutIsLayered) {
   // A sound node at (4, 4), the unlimited reflector on it (taken out), then a reflector of two
-  // layers at (-4, -4).
-  ScriptedDraws draws({2, 0, 0, 4, 4, 1, 1, 4, 4, 8, 3, -4, -4, 8, 3, 2});
+  // layers at (-4, -4). The ripple at (3, 3) stands nearer to the sound node than to the
+  // reflector.
+  ScriptedDraws draws({2, 3, 3, 4, 4, 1, 1, 4, 4, 8, 3, -4, -4, 8, 3, 2});
   FreePlacement& g = Build("RandScene");
   ASSERT_EQ(g.randAllNode.size(), 2u);
   EXPECT_EQ(Descriptor(g.randAllNode[1]).type, "Reflector");
   EXPECT_EQ(Descriptor(g.randAllNode[1]).useTime, 2);
   EXPECT_EQ(g.reflectorNum, 1);
+  ExpectEveryStageRule(g);
 }
 
 TEST_F(FreePlacementTest, EveryDrawnStageKeepsItsKindsApartAndItsRippleClear) {
   // A fixed seed: the mixed generator is not always able to clear its ripple point (see
   // docs/game.md), and a test must not depend on the machine's luck.
   endless_test::SeededDraws draws(1);
-  game.Overlay("scenes/Rand.json", R"({"objects": [{"name": "Generator", "components": [
-      {"type": "RandScene", "sceneSetting": "RandSceneSetting"}]}]})");
-  game.Start();
-  for (int stage = 0; stage < 200; ++stage) {
-    game.EnterNew();
-    game.run.StepFrames(1);
-    const FreePlacement& g = *static_cast<FreePlacement*>(EndlessGenerator::Active());
-    int unlimited = 0, reflectors = 0, mufflers = 0;
-    for (const eng::ObjectRef& node : g.randAllNode) {
-      const GetNodeUseTime& d = Descriptor(node);
-      reflectors += d.type == "Reflector";
-      unlimited += d.type == "Reflector" && d.useTime == 0;
-      mufflers += d.type == "Muffler";
-    }
-    EXPECT_LE(unlimited, 1);
-    EXPECT_LE(reflectors, 3);
-    EXPECT_LE(mufflers, 1);
-    EXPECT_EQ(static_cast<int>(g.mufflerNodes.size()), mufflers);
-    ExpectNoOverlapAndAClearRipple(g);
-    for (const eng::ObjectRef& node : g.randAllNode) {
-      EXPECT_GE(node->position().x, -10);
-      EXPECT_LE(node->position().x, 9);
-      EXPECT_GE(node->position().y, -6);
-      EXPECT_LE(node->position().y, 5);
-    }
-  }
+  const Kinds all = RunStages("RandScene", 200);
+  // The limits mean something only if the run drew the limited kinds.
+  EXPECT_GT(all.mufflers, 0);
+  EXPECT_GT(all.reflectors, 0);
+}
+
+TEST_F(FreePlacementTest, EveryStageOfTheSoundOnlyGeneratorKeepsTheSameRules) {
+  endless_test::SeededDraws draws(1);
+  const Kinds all = RunStages("RandScene1", 200);
+  EXPECT_EQ(all.mufflers, 0);
+  EXPECT_EQ(all.reflectors, 0);
 }
 
 }  // namespace
